The skin readers offer modes that these tests do not exercise. The enum manager can also be constructed to read its numbered entries key by key, but item lookup and the huge-range check run only with the default reading. A font style line can be parsed with or without the backslash comma escape, and can report the font as written, yet neither is pinned here. Please cover item lookup and huge ranges under both readings, both comma rules on a font line, and requested sizes and weights too large for the key, so that a break in these modes is caught.

Both enumeration tests concerned here construct `nsSkin::CSkinEnumManager enums;` with no argument. The constructor takes a `KeyReading` that defaults to `KeyReading::SectionCopy`, so `EnumerationItems` and `CraftedEnumerationStaysSmall` check one of two supported ways to read the numbered keys. The other, `KeyReading::KeyByKey`, fetches each key with its own profile call. If that path lost an entry or ran past a gap, these two tests would still pass.

The font side has a similar gap. `ParseSkinFontStyle` takes a `CommaEscape` and an optional `SkinFontRequest` pointer, which receives the font tokens as written. The test of style loading goes through the manager, whose `Load` has no parameter for either of them. The difference between the two comma rules and the content of the request therefore need a test that calls the parser directly.

For the enumerations I want the same expectations under both readings, not a second table. The ini text in `EnumerationItems` holds plain comma-separated values with no quotes, no backslashes and no padding around the values. Nothing in it gives the two readings a reason to differ, so one table is the right specification for both. A copied table could drift from the first one, and a reader would have to compare the two to learn that they are meant to be equal.

A value-parameterised gtest fixture would also do this, but it costs more than it gives. The fixture `SkinManagers` is shared with image list and font tests that have no reading mode, so I would need a derived fixture and an instantiation for just two tests. A small array of the two readings and a range-based for loop keeps the tests where they are. `SCOPED_TRACE` with a readable name tells which reading a failure belongs to, which matters because an enum class has no useful stream output of its own.

The manager has to be constructed inside the loop, since the reading is a constructor argument. In `EnumerationItems` this means that the load and the check for six enumerations move from above the case table to the loop below it. That check should run for both readings, because it shows that key-by-key reading also stops at the missing number 7 and does not pick up `After` under number 8. The ini file is written once before the loop and is only read afterwards, so the second pass sees the same input as the first.

Take the line `2=E,1,2,2,x,y` as an example. Today `GetItem(L"E", 2)` is expected to give `x`, and `GetItem(L"E", 3)` is expected to give the empty string, both from a manager that reads a section copy. With the loop, the same two lookups are made on a manager that reads key by key, with the same expected answers. If that manager dropped the line, the first lookup would return an empty string and the trace would name the key-by-key reading.

The crafted ranges deserve both readings too. The line for `E` has a step of 2000000000, and `F` spans the whole int range with one item. The two-second bound is there so that `Load` does no work in proportion to these numbers. I take `start` inside the loop, so each reading gets its own two seconds. A single start time before the loop would make the second pass pay for the first and would blur what the bound means.

The `ASSERT_EQ` on `Load` stays an assertion inside both loops. If the first reading fails to load, the test returns and the second reading is not tried. I accept that, because lookups on a manager that did not load would only add noise, and the trace still names the reading that failed.

For the comma rules I use one value and parse it twice: `Caption,12,700,Deja\,Vu,1,0,36`, with a single backslash in the actual text. Under `CommaEscape::Backslash` the face is `Deja,Vu`, underline is 1, italic is 0 and the format is 36. Under `CommaEscape::None` the face ends at the comma and keeps its backslash. `Vu` then lands in the underline place and reads as 0 because it has no digits, italic becomes 1, the format becomes 0 and 36 arrives in `shadow`. Checking the tokens after the face matters, because a parser that honoured the rule only for the face would otherwise go unnoticed.

The request is worth a case where it differs from the key. `FontKey` packs the size into eight bits and weight / 100 into four, and it reduces italic to one bit. For `Big,300,1650,Arial,0,5` the request should hold 300, 1650 and 5. The key should report 44 points, since 300 - 256 is 44, and weight 0, since 1650 / 100 is 16 and that loses its only set bit. It should still be italic. Ordinary values such as 12 and 700 would look the same in both places and prove nothing about the words "as written".

I rely on the parser itself filling `fontKey`. The declaration says that only the `font` handle is filled on lookup, so this is very probably the case, and the check on the key pins it. I leave `font` alone in this test, because creating fonts belongs to the cache and to the manager's lookup. The font test also needs no scratch folder, so it can be a plain `TEST` without the fixture.

No new include is needed: `KeyReading` comes with the enum manager's header, and `CommaEscape` comes with the font manager's header. The comment at the top of the file lists what the tests cover, so it should mention the two readings and the font style line. The existing expectations keep their values, and nothing is loosened: the default reading is still checked in full, and the key-by-key reading is held to the same results.

@@ -4,8 +4,10 @@
  * come from a shared cache. Each fixture test writes a 64 x 32 pattern picture and an ini into a
  * scratch folder, calls Load and then queries the manager. Load answers 1 when the file was read
  * and 0 when it was missing. Numbered ini entries are read from 1 upward, and reading stops at the
- * first missing number. Separate tests cover font key packing and ordering, the bitmap file cache
- * and the process-wide enum lookup.
+ * first missing number. The enum manager takes them from one copy of the section or key by key, and
+ * its item lookups are checked both ways. Separate tests cover font key packing and ordering, the
+ * comma rules and requested font of a font style line, the bitmap file cache and the process-wide
+ * enum lookup.
  */
 #include "skin/enum_manager.h"
 #include "skin/font_manager.h"
@@ -22,6 +24,14 @@
 
 using test_support::PatternPicture;
 using test_support::PatternPixel;
+
+// The two ways the enum manager can read its numbered keys; plain lines give the same in both.
+constexpr KeyReading kReadings[] = {KeyReading::SectionCopy, KeyReading::KeyByKey};
+
+const char* ReadingName(KeyReading reading)
+{
+    return reading == KeyReading::KeyByKey ? "key by key" : "section copy";
+}
 
 // A skin folder with a 64 x 32 sheet and the given skin.ini.
 class SkinManagers : public ::testing::Test {
@@ -126,9 +136,6 @@
     // cover a zero step, a start after the end and an empty item.
     Skin("[ENUMS]\n1=STATE,0,2,1,a,b,c\n2=E,1,2,2,x,y\n3=Short,0,3,1,p\n4=Zero,0,1,0,z\n"
          "5=Backwards,3,1,1,q\n6=Mid,0,2,1,a,,c\n8=After,0,0,1,gap\n");
-    nsSkin::CSkinEnumManager enums;
-    ASSERT_EQ(enums.Load(IniPath()), 1);
-    EXPECT_EQ(enums.Enums().size(), 6u);  // stops at the gap before 8
 
     struct Case {
         const wchar_t* name;
@@ -145,26 +152,35 @@
         {L"Mid", 1, L""},    {L"Mid", 2, L"c"},   {L"After", 0, L""},
         {L"Nothing", 0, L""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(enums.GetItem(c.name, c.index), c.item)
-            << testing::PrintToString(std::wstring(c.name)) << " " << c.index;
+    for (KeyReading reading : kReadings) {
+        SCOPED_TRACE(ReadingName(reading));
+        nsSkin::CSkinEnumManager enums(reading);
+        ASSERT_EQ(enums.Load(IniPath()), 1);
+        EXPECT_EQ(enums.Enums().size(), 6u);  // stops at the gap before 8
+        for (const Case& c : cases)
+            EXPECT_EQ(enums.GetItem(c.name, c.index), c.item)
+                << testing::PrintToString(std::wstring(c.name)) << " " << c.index;
+    }
 }
 
 TEST_F(SkinManagers, CraftedEnumerationStaysSmall)
 {
     // E's first step covers 0..1999999999 with a. F spans the whole int range with a single item.
     Skin("[ENUMS]\n1=E,0,2000000000,2000000000,a,b\n2=F,-2147483648,2147483647,1,x\n");
-    nsSkin::CSkinEnumManager enums;
-    auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(enums.Load(IniPath()), 1);
-    // The two-second bound holds only if Load does not take time in proportion to these ranges.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_EQ(enums.GetItem(L"E", 0), L"a");
-    // 1999999999 is the last index of E's first step, so it still maps to a.
-    EXPECT_EQ(enums.GetItem(L"E", 1999999999), L"a");
-    EXPECT_EQ(enums.GetItem(L"F", -2147483647 - 1), L"x");
-    // F has one item with step 1, so only INT_MIN maps to it.
-    EXPECT_EQ(enums.GetItem(L"F", 0), L"");
+    for (KeyReading reading : kReadings) {
+        SCOPED_TRACE(ReadingName(reading));
+        nsSkin::CSkinEnumManager enums(reading);
+        auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(enums.Load(IniPath()), 1);
+        // The two-second bound holds only if Load does not take time in proportion to these ranges.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        EXPECT_EQ(enums.GetItem(L"E", 0), L"a");
+        // 1999999999 is the last index of E's first step, so it still maps to a.
+        EXPECT_EQ(enums.GetItem(L"E", 1999999999), L"a");
+        EXPECT_EQ(enums.GetItem(L"F", -2147483647 - 1), L"x");
+        // F has one item with step 1, so only INT_MIN maps to it.
+        EXPECT_EQ(enums.GetItem(L"F", 0), L"");
+    }
 }
 
 TEST_F(SkinManagers, MissingFileKeepsEnumerationsAndStyles)
@@ -281,6 +297,35 @@
     EXPECT_EQ(fonts.GetFontStyle(L"AfterGap"), nullptr);
 }
 
+TEST(FontStyleLine, CommaRulesAndRequestedFont)
+{
+    // With the escape, the comma after the backslash belongs to the face. Without it, that comma
+    // ends the face and every later token moves one place on.
+    const std::wstring value = L"Caption,12,700,Deja\\,Vu,1,0,36";
+    SkinFontRequest request;
+    SkinFontStyle style = ParseSkinFontStyle(value, CommaEscape::Backslash, &request);
+    EXPECT_EQ(request.face, L"Deja,Vu");
+    EXPECT_EQ(request.underline, 1);
+    EXPECT_EQ(request.italic, 0);
+    EXPECT_EQ(style.format, 36);
+    EXPECT_EQ(style.shadow, 0);
+    style = ParseSkinFontStyle(value, CommaEscape::None, &request);
+    EXPECT_EQ(request.face, L"Deja\\");
+    EXPECT_EQ(request.underline, 0);  // "Vu" has no digits
+    EXPECT_EQ(request.italic, 1);
+    EXPECT_EQ(style.format, 0);
+    EXPECT_EQ(style.shadow, 36);
+
+    // The request keeps the numbers as written, while the key loses their high bits.
+    style = ParseSkinFontStyle(L"Big,300,1650,Arial,0,5", CommaEscape::Backslash, &request);
+    EXPECT_EQ(request.points, 300);
+    EXPECT_EQ(request.weight, 1650);
+    EXPECT_EQ(request.italic, 5);
+    EXPECT_EQ(style.fontKey.Points(), 44);  // 300 - 256
+    EXPECT_EQ(style.fontKey.Weight(), 0);
+    EXPECT_TRUE(style.fontKey.Italic());
+}
+
 TEST(FontCacheTest, FaceLeftEmptyKeepsTheDefaultFace)
 {
     // An empty face with size 20 and italic set.
